The gallery test on the X screen announces that the bar's thumb is dragged "then with Shift", but no Shift drag follows. A bar that ignored the key under a real X client would still pass.

We want that gesture covered: the finer drag, made by xdotool, must end where the same drag made by QTest ends. Shift should count by its state when the button goes down, so letting it go or pressing it during the drag must make no difference. The check should also fail if a Shift drag does not move the thumb. Keep the present plain drag checks.

The comment above the bar section promises a drag of 60 pixels to the right, "then with Shift". The code below it makes one xdotool drag with no key down, repeats it through QTest with an empty modifier argument, and compares the two positions. After that the section is over. The second half of the comment describes a check that does not exist, and nothing in this section notices what Shift does to a drag.

The behaviour is worth pinning here because it is a stated part of the bar's contract: a drag is ten times finer with Shift held at the press. A real client exercises a path that QTest does not. QTest hands the widget a modifier flag directly, while xdotool presses a key on the X server, and the flag has to arrive with the button event. Comparing the two is what this file is for, so the Shift drag belongs next to the plain one.

The words "at the press" matter as much as the factor of ten. There are four combinations of Shift being down or up at the press and down or up during the moves. Only the state at the press should decide between the fine and the plain result. I therefore run all four with xdotool in two nested loops and expect the fine position when Shift is down at the press and the plain one otherwise. The QTest side needs just two drags, since its moves carry no modifiers anyway.

The range of the bar needs care. A fine drag computes the pointer distance times the range, divided by the travel and then by ten, with truncating divisions. Take an assumed travel of 100 pixels and a range of 0 to 10: 60 pixels give 6, and a tenth of that truncates to 0. A bar that did not move at all with Shift would then look correct. I do not want the test to rest on the gallery's own range, so I set Max to Min plus 10000 for this part and read the starting position and the thumb's centre again afterwards.

With that range, Min 0, a start at 20 and the same assumed travel of 100, the numbers are well apart. The thumb starts at pixel 0 of its travel, so the plain drag ends at 60 · 10000 / 100 = 6000. The Shift drag ends at 20 + 6000 / 10 = 620. The test requires the fine position to lie above the start and its distance to be less than a fifth of the plain distance, here 600 against 5980 / 5 = 1196. If the bar ignored Shift, the present section would still pass, while the new check would compare 5980 with 1196 and fail.

I choose a fifth and not an exact tenth because the plain drag follows the thumb's pixel position, which is rounded, while the fine drag starts from the exact press position. The two distances are therefore not in an exact ratio of ten. Calling the toolkit-free arithmetic for the expected value is another option, but it would tie this test to how the control feeds that function. The agreement between xdotool and QTest is the stronger statement here, and the bounds only make sure that the agreed value means something.

DragSteps in the shared driver makes a whole left-button drag as a single xdotool run, so it leaves no room for a key change between the press and the first move. I write a small local helper, DragThumb, that splits the gesture into the press and the rest. The key commands go in runs of their own, because keydown and keyup may take the words after them as further keys. Button and key state live in the X server, so they survive from one xdotool process to the next.

A stuck Shift would spoil every later gesture in the same test, so the helper does not return early when a step fails. It carries on, remembers the failure in its result, and still asks for the keyup. At the end it waits up to five seconds for the bar to stop reporting Dragging, because the release can reach the widget after xdotool has returned on a loaded machine.

Repeated presses at the same point could be taken for a double click, which opens the bar's number editor. Each drag sleeps 0.15 seconds after each of its four moves, and the next one sleeps again before its press. That leaves at least 0.75 seconds between presses, which is more than Qt's usual double-click interval of 400 milliseconds.

The QTest drag is now needed three times, so I turn the existing press, moves and release into the lambda qtestDrag, which takes the starting point and the modifiers. The plain comparison keeps its gesture and its expectation. The comment over the section then describes the plain drag alone, the Shift part gets its own, and the header comment names drags with and without Shift. The cost is four more xdotool drags, a few seconds on the X screen.

@@ -1,6 +1,6 @@
 // The gallery read by real clients: its PNG grabs probed by ImageMagick at scales 1 and 2, and
-// its window driven by xdotool on an X screen (clicks, drags, double clicks), the values
-// compared with the same gestures made by QTest.
+// its window driven by xdotool on an X screen (clicks, double clicks, drags with and without
+// Shift), the values compared with the same gestures made by QTest.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -126,6 +126,24 @@
   return n;
 }
 
+// The bar's thumb dragged 60 pixels to the right by xdotool, with Shift down or up when the
+// button goes down and down or up during the moves. "keydown" and "keyup" may take the words
+// after them as keys: each goes in a call of its own. Shift is let go even when a step fails.
+bool DragThumb(const QString& id, TGlyphScrollBar* bar, QPoint grip, bool shiftAtPress, bool shiftInMoves) {
+  auto shift = [](const QString& command) { return Xdotool({command, QStringLiteral("shift")}); };
+  const QString down = QStringLiteral("keydown"), up = QStringLiteral("keyup");
+  bool done = !shiftAtPress || shift(down);
+  done = Xdotool(Move(id, bar, grip) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}) && done;
+  if (shiftAtPress != shiftInMoves) done = shift(shiftInMoves ? down : up) && done;
+  QStringList rest;
+  for (int dx = 15; dx <= 60; dx += 15) rest += Move(id, bar, grip + QPoint(dx, 0));
+  rest += QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
+  done = Xdotool(rest) && done;
+  if (shiftInMoves) done = shift(up) && done;
+  // On a loaded machine the release can reach the bar after xdotool returns.
+  return QTest::qWaitFor([&] { return !bar->Dragging(); }, 5000) && done;
+}
+
 // Runs for real under `xvfb-run -s "-screen 0 1920x1080x24"` (the GalleryOnXvfb test);
 // elsewhere it skips, unless CHROMLET_EXPECT_XVFB says that screen must be there.
 TEST(GalleryXvfb, ClicksDragsAndDoubleClicks) {
@@ -165,12 +183,17 @@
   testing::DoubleClick(tumbler, {30, 12});
   EXPECT_EQ(tumbler->State(), xState);
 
-  // A drag of the bar's thumb by 60 pixels to the right, then with Shift.
+  // A drag of the bar's thumb by 60 pixels to the right, by xdotool and by QTest.
   auto* bar = Find<TGlyphScrollBar>(window, "BarDefault");
   ASSERT_NE(bar, nullptr);
   auto thumbCentre = [&] {
     const TGlyphScrollBarRects r = bar->GetRects();
     return QPoint((r.Thumb.Left + r.Thumb.Right) / 2, 8);
+  };
+  auto qtestDrag = [&](QPoint from, Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(bar, Qt::LeftButton, modifiers, from);
+    for (int dx = 15; dx <= 60; dx += 15) QTest::mouseMove(bar, from + QPoint(dx, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, modifiers, from + QPoint(60, 0));
   };
   const int before = bar->Position();
   const QPoint grip = thumbCentre();
@@ -181,10 +204,30 @@
   const int xDragged = bar->Position();
   EXPECT_GT(xDragged, before);
   bar->SetPosition(before);
-  QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-  for (int dx = 15; dx <= 60; dx += 15) QTest::mouseMove(bar, grip + QPoint(dx, 0));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(60, 0));
+  qtestDrag(grip, {});
   EXPECT_EQ(bar->Position(), xDragged);
+
+  // The drag with Shift is ten times finer, and the key counts as it is at the press. The range
+  // is made wide, so that a tenth of the way is still many positions.
+  bar->SetPosition(before);
+  bar->SetMax(bar->Min() + 10000);
+  const int start = bar->Position();
+  const QPoint wideGrip = thumbCentre();
+  qtestDrag(wideGrip, {});
+  const int plain = bar->Position();
+  bar->SetPosition(start);
+  qtestDrag(wideGrip, Qt::ShiftModifier);
+  const int fine = bar->Position();
+  EXPECT_GT(fine, start);
+  EXPECT_LT(fine - start, (plain - start) / 5);
+  for (bool atPress : {true, false}) {
+    for (bool inMoves : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "Shift at the press " << atPress << ", in the moves " << inMoves);
+      bar->SetPosition(start);
+      ASSERT_TRUE(DragThumb(id, bar, wideGrip, atPress, inMoves));
+      EXPECT_EQ(bar->Position(), atPress ? fine : plain);
+    }
+  }
 
   // The labelled slider's caption dragged 100 pixels: a tenth of the range.
   auto* slider = Find<TGlyphScrollBarWithCaption>(window, "SliderDefault");
